The parameter test owner should be trustworthy as a device in its own right.

- Looking at an id with no value through Device creates an entry, so the test changes what a later get answers.
- A put whose argument is a VT_BYREF VARIANT leaves the caller's pointer in the map and the put log.
- A get in Fail mode leaves some EXCEPINFO fields unset, and a mode change during a get can produce an answer that neither mode allows.

Device should only look, puts should keep the value referred to and report a failed copy, and failed gets should fill the whole record. Tests should pin the owner down without a parameter member.

The owner is the reference against which the parameter members are judged, so any surprise in it shows up as a wrong verdict about a member. Four places in it do something a test author would not expect. They share one theme: the map, the put log and the error record should hold exactly what was stored or reported, independent of who looks and when.

The first is Device. It returns m_device[id], and operator[] on a std::map inserts a default element when the key is absent. The comment above the constructor says that kPlainId has no entry and that a get of it answers DISP_E_MEMBERNOTFOUND until something stores a value. A test that calls Device(kPlainId) breaks that promise without storing anything, because an empty CComVariant now sits under the key. A later get then finds an entry and probably succeeds with VT_EMPTY.

With a find in its place, Device(kPlainId) still returns an empty CComVariant, so the caller sees the same result as before. The difference is that the map does not grow, and the next get of kPlainId still answers DISP_E_MEMBERNOTFOUND. I prefer this to making Device fail for an absent id, because its signature has no way to report failure and existing tests simply read a field of the returned value.

The second place is the property put. It copies params->rgvarg[0] into the map and into the log as it stands. For an ordinary value that is right. For a VT_BYREF argument, copying the VARIANT copies the pointer, and that pointer belongs to the caller's storage. Once Invoke returns, the variable behind it may change or go away, yet the device and the log still refer to it.

Take a LONG holding 42, passed as VT_BYREF | VT_I4 to kValueId, with the LONG then set to 43. Under the present lines the device holds type VT_BYREF | VT_I4, its lVal reads part of an address, and following plVal gives 43. Under the new lines the device holds VT_I4 with 42, and so does the log entry. The later assignment to the LONG no longer matters.

VariantCopyInd is the natural tool, since it is declared beside VariantCopy as the same copy with one level of VT_BYREF resolved. Its behaviour for arguments that are not references is therefore that of the present copy, and what the members put today should arrive unchanged. I could switch on the type and dereference each pointer by hand, but that would duplicate the platform's own table of types. Only one level is resolved, so the comment in the put says so instead of promising more.

I copy into a local CComVariant first, before taking the mutex. That has two benefits. A failing copy returns its HRESULT before either container is touched, whereas the CComVariant conversion used now turns a failed copy into a VT_ERROR value and the put still reports S_OK. The map and the log also receive the same value, because both are filled from one local. An unknown id is still accepted and still gets an entry.

I consider going further and converting each put to the type already stored under the id, as a strictly typed property would. I leave that out. A member whose value type has been changed may legitimately put another type, and refusing or converting it would alter what existing tests observe. Resolving a reference does not raise that question, since the type referred to is kept.

The third place is the Fail branch of a get. It sets scode, bstrDescription and bstrSource and leaves the other fields of EXCEPINFO as the caller had them. If the caller passes an uninitialised record, bstrHelpFile and pfnDeferredFillIn hold stray bits, and a caller that follows the rule quoted in the comment there may free or call them. Assigning an empty EXCEPINFO before filling the three fields makes the record complete. A caller that already zeroes its record gets the same contents as today. The requirement that excepInfo is not null in this mode stays as the comment states it.

The fourth is in the same branch: m_getMode is read twice, once against Throw and once against Fail. Suppose the mode is Fail at the first comparison and another thread sets Throw before the second. Neither comparison matches, so the get goes on to answer normally, although the mode is never Answer. The member is atomic, but two separate loads do not form one decision. Reading it once into a local means each get follows a single mode. This interleaving cannot be forced from a test without a hook inside Invoke, so I rely on the single read being plain to see.

For the rest, tests that talk to Invoke directly are worth having, because a member in between would hide which side is wrong. The gtest header is already included here, so the cases can live next to the code they check. The fixture declares RegisteredComponent before the owner, since the enumeration members create their sets when they are built.

Three cases pin the behaviour down. One looks at kPlainId, expects the get to miss, then puts 7 and expects the get to return 7. One performs the 42 and 43 sequence and checks type and value in both the device and the log. The last fills an EXCEPINFO with 0xCC bytes, asks for a value in Fail mode, and expects kOwnerError with null bstrHelpFile and pfnDeferredFillIn. It then frees the two strings, as the caller must. The byte pattern matters there, because a zeroed record would pass under the present lines too.

@@ -2,9 +2,13 @@
  * Plays the device behind the parameter members: property gets and puts arriving through IDispatch
  * read and write one map, and a test can reach the same map directly. A mutex guards the map and
  * the log of puts. Values set by the test skip the log, so it holds just what came through Invoke.
- * The event sink is independent of this and only counts calls.
+ * A value put by reference is copied at once, so the device does not depend on the caller's storage.
+ * The event sink is independent of this and only counts calls. The tests at the end call the owner
+ * directly, without a parameter member in between.
  */
 #include "tests/SDK/core/ParamTestOwner.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,7 @@
 namespace qm::test {
 
 // kPlainId gets no entry, so a get of it answers DISP_E_MEMBERNOTFOUND until something stores a
-// value.
+// value. Looking at it through Device stores nothing.
 ParamTestOwner::ParamTestOwner() {
     SetDevice(kValueId, CComVariant(0));
     SetDevice(kMountedId, CComVariant(1));
@@ -29,7 +33,9 @@
 
 CComVariant ParamTestOwner::Device(DISPID id) {
     std::lock_guard lock(m_mutex);
-    return m_device[id];
+    // Searched rather than indexed, because operator[] would create the missing entry.
+    auto found = m_device.find(id);
+    return found == m_device.end() ? CComVariant() : found->second;
 }
 
 std::vector<std::pair<DISPID, CComVariant>> ParamTestOwner::Puts() {
@@ -56,10 +62,13 @@
                                                  VARIANT* result, EXCEPINFO* excepInfo, UINT*) {
     // The flags are compared whole, so a get combined with DISPATCH_METHOD is not taken as a get.
     if (flags == DISPATCH_PROPERTYGET) {
-        if (m_getMode == GetMode::Throw) throw std::runtime_error("the device is gone");
-        if (m_getMode == GetMode::Fail) {
+        // Read once, so that a change of mode during the call cannot slip between the two tests.
+        const GetMode mode = m_getMode;
+        if (mode == GetMode::Throw) throw std::runtime_error("the device is gone");
+        if (mode == GetMode::Fail) {
             // By the COM rule the caller frees these strings. excepInfo must not be null in this
-            // mode.
+            // mode. It may be uninitialised, so the fields without a value are zeroed.
+            *excepInfo = EXCEPINFO{};
             excepInfo->scode = kOwnerError;
             excepInfo->bstrDescription = SysAllocString(u"No device is selected.");
             excepInfo->bstrSource = SysAllocString(u"Owner");
@@ -75,10 +84,14 @@
         if (params == nullptr || params->cArgs != 1 || params->cNamedArgs != 1 ||
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_BADPARAMCOUNT;
+        // Resolves one level of VT_BYREF, as the pointer is good only until this call returns.
+        CComVariant incoming;
+        HRESULT hr = VariantCopyInd(&incoming, &params->rgvarg[0]);
+        if (FAILED(hr)) return hr;
         std::lock_guard lock(m_mutex);
         // An unknown id is accepted and gets an entry.
-        m_device[id] = params->rgvarg[0];
-        m_puts.emplace_back(id, params->rgvarg[0]);
+        m_device[id] = incoming;
+        m_puts.emplace_back(id, incoming);
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -107,4 +120,65 @@
     return S_OK;
 }
 
+namespace {
+
+class ParamTestOwnerSelfTest : public ::testing::Test {
+protected:
+    HRESULT Get(DISPID id, VARIANT* result, EXCEPINFO* excepInfo = nullptr) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return owner.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, excepInfo,
+                            nullptr);
+    }
+    HRESULT Put(DISPID id, VARIANT argument) {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&argument, &named, 1, 1};
+        return owner.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                            nullptr);
+    }
+
+    RegisteredComponent component;
+    ParamTestOwner owner;
+};
+
+TEST_F(ParamTestOwnerSelfTest, LookingAtAMissingValueCreatesNoEntry) {
+    EXPECT_EQ(owner.Device(ParamTestOwner::kPlainId).vt, VT_EMPTY);
+    CComVariant result;
+    EXPECT_EQ(Get(ParamTestOwner::kPlainId, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(ParamTestOwner::kPlainId, CComVariant(7)), S_OK);
+    EXPECT_EQ(Get(ParamTestOwner::kPlainId, &result), S_OK);
+    EXPECT_EQ(result.lVal, 7);
+}
+
+TEST_F(ParamTestOwnerSelfTest, APutByReferenceKeepsTheValueOfThatMoment) {
+    LONG source = 42;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VARTYPE(VT_BYREF | VT_I4);
+    reference.plVal = &source;
+    ASSERT_EQ(Put(ParamTestOwner::kValueId, reference), S_OK);
+    source = 43;
+    CComVariant stored = owner.Device(ParamTestOwner::kValueId);
+    EXPECT_EQ(stored.vt, VT_I4);
+    EXPECT_EQ(stored.lVal, 42);
+    auto puts = owner.Puts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].second.vt, VT_I4);
+    EXPECT_EQ(puts[0].second.lVal, 42);
+}
+
+TEST_F(ParamTestOwnerSelfTest, AFailedGetFillsTheWholeExcepInfo) {
+    EXCEPINFO excepInfo;
+    std::memset(&excepInfo, 0xCC, sizeof(excepInfo));
+    owner.SetGetMode(ParamTestOwner::GetMode::Fail);
+    CComVariant result;
+    ASSERT_EQ(Get(ParamTestOwner::kValueId, &result, &excepInfo), DISP_E_EXCEPTION);
+    EXPECT_EQ(excepInfo.scode, ParamTestOwner::kOwnerError);
+    EXPECT_TRUE(excepInfo.bstrHelpFile == nullptr);
+    EXPECT_TRUE(excepInfo.pfnDeferredFillIn == nullptr);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrSource);
+}
+
+}  // namespace
+
 }  // namespace qm::test
